The rows for headers that claim huge sizes test pictures just below and just above 120 million pixels, but none at exactly that count. readImage refuses what has more, so JPEG, PNG and BMP should be pinned at the boundary itself, where an off-by-one comparison would otherwise go unnoticed.

The sizes for the claimed headers sit on either side of the limit: `below` is 10,900 × 11,000, which is 119,900,000 pixels, and `above` is 10,910 × 11,000, which is 120,010,000. `readImage` is documented to return a null picture for more than 120 million pixels, so exactly 120 million still has to be accepted. With the present rows, a reader that compares with "greater or equal" passes just as well as one that compares with "greater", because neither size tells the two apart.

I want a size whose product is exactly 120,000,000 and whose reduced size leaves no doubt about rounding. 10,000 × 12,000 has the right product, but at 758 wide its height would be 909.6, so the expected value would rest on how the reader rounds. 7,500 × 16,000 is better: it is tall enough for the screen height of 1024 to be the binding side, and 1024 × 7,500 / 16,000 is exactly 480. The JPEG row can therefore expect 480 by 1024, and it also covers a picture fitted by its height, whereas "JPEG just below" is fitted by its width.

The PNG and BMP files yield 0 by 0 on both sides of the limit, so their kept size says nothing about the comparison. What does is the message: a file within the pixel limit is begun and then fails with Qt's allocation warning or a libpng error, while one above the limit is refused with neither. At four bytes per pixel, 7,500 × 16,000 needs 480,000,000 bytes, far above Qt's 128 MiB, so a BMP should give the same warning as "BMP just below". For PNG the outcome depends on `pngIsReduced()`, and the row at the limit needs the same pair of expectations as the row below it. I keep that pair in two named values, so that the two rows cannot drift apart.

If the comparison were off by one, the JPEG row would get 0 by 0 instead of 480 by 1024, and the PNG and BMP rows would miss their expected message. The existing rows keep their sizes and expectations.

@@ -109,6 +109,8 @@
     // 10,900 × 11,000 = 119,900,000 pixels and 10,910 × 11,000 = 120,010,000, one on each side of
     // 120 million.
     const QSize above(10'910, 11'000);
+    // 7,500 × 16,000 = 120,000,000 pixels exactly, the most that is not refused for its size.
+    const QSize at(7'500, 16'000);
     const QSize most(65'500, 65'500);
     const QSize none(0, 0);
     // warning and line default to empty, meaning no Qt warning is expected and the decoder must
@@ -119,14 +121,20 @@
     // Kept at 758 wide, the height follows the ratio: 758 × 11,000 / 10,900 ≈ 765, which comes out
     // as 764.
     row("JPEG just below", jpegThatClaims(below), below, {758, 764});
+    // Here the height is fitted to the screen and the width follows: 1,024 × 7,500 / 16,000 = 480.
+    row("JPEG at the limit", jpegThatClaims(at), at, {480, 1024});
     row("JPEG just above", jpegThatClaims(above), above, none);
     // 65,500 squared is about 4.29 billion pixels.
     row("all of a JPEG", jpegThatClaims(most), most, none);
-    // Read whole, it is above the other limit.
-    row("PNG just below", pngThatClaims(below), below, none,
-        pngIsReduced() ? QString() : u"allocation limit"_s, pngIsReduced() ? "libpng error" : "");
+    // Read whole, a PNG is above the other limit; reduced, it ends before its rows do. Either message
+    // shows that reading began.
+    const QString pngWarning = pngIsReduced() ? QString() : u"allocation limit"_s;
+    const QByteArray pngLine = pngIsReduced() ? "libpng error" : "";
+    row("PNG just below", pngThatClaims(below), below, none, pngWarning, pngLine);
+    row("PNG at the limit", pngThatClaims(at), at, none, pngWarning, pngLine);
     row("PNG just above", pngThatClaims(above), above, none);
     row("BMP just below", bmpThatClaims(below), below, none, u"allocation limit"_s);
+    row("BMP at the limit", bmpThatClaims(at), at, none, u"allocation limit"_s);
     row("BMP just above", bmpThatClaims(above), above, none);
 }
 
